The comparison of every group's results with a run on that group alone spends needless work around the analyses it is there to check. Its test table is generated again for each case even when the cases use the same layout. Generating a row repeats set-up and searches that depend only on the group. The results CSV is read one character at a time, and each cell that is checked searches the header row again. Please make this supporting work cheaper, with the same table text, the same parsed fields and every existing check kept.

The test runs a whole table through the `--by` command and then runs every group again by itself, so the analyses probably take most of its time. I do not expect a dramatic gain from the code around them. Still, that code is what this file controls, and several of its inner loops repeat work whose answer is already known. I want to remove that repetition without touching what is compared.

The clearest waste is in the row generator. For every row, the `add` lambda constructs a `std::ostringstream`, sets its precision, decides whether the group's name needs quotes, looks the name up in `t.lines` and scans `t.order` to see whether the group is new. None of these depends on the row. For `north` with a `count` of 20, that means 20 streams, 20 map lookups and 20 scans. For `12.5`, the last group in the list, each scan after its first row compares nine names before it finds the match.

All of that can move to the head of `add`. `try_emplace` on `t.lines` returns the group's vector and also says whether the group is new, which is exactly the question the scan of `t.order` answers today. A call with a `count` of 20 then needs one stream, one lookup and no scan. The stream keeps its precision of 17 when `str("")` empties it, so the digits come out as before. The map key stays the bare name, and only the label written into the line carries the quotes that `Sand, coarse` needs.

One edge changes in principle: a call with a `count` of zero would now register a group that has no lines, whereas today it registers nothing. The smallest group is `two` with 2 rows, and the rows are spread over two rounds, so each call should get at least one row. The order of `t.order` is also unaffected, because a group is still entered on its first call, before any later group.

The table itself is also built inside the loop over the cases, although `MakeLongTable` takes nothing but `withZ`. The `quadratic` and `broken line` cases both pass false and so generate a table for the same layout twice. I build one table per layout before the loop and let each case refer to the one it needs. Sharing is safe because the table is const, and each case writes its text into a temporary folder of its own. I prefer this to a static cache inside the generator, which would keep the tables alive for the rest of the test program and hide the sharing from the reader.

In `ParseCsv`, every ordinary character passes through the branch chain and is appended alone. Only a few characters can change the state: a quotation mark inside quotes, and a quotation mark, a comma or a carriage return outside them. `find_first_of` can jump to the next of these, and the stretch before it is appended in one call. With `"B, east",2`, the present loop appends the seven characters of the name one by one. The new loop finds the closing quotation mark at index 8 and appends indexes 1 to 7 together, giving the same `B, east`. With `"a""b"`, the scan stops at the first inner quotation mark, the doubled pair adds one mark, and the field is still `a"b`. When no such character remains, the rest of the text goes into `field` and the loop ends, which is also what appending to the end gives today.

The `cell` lambda searches the header linearly on each call, so a column at index 19 costs twenty string comparisons every time it is read. A map from column name to index, filled once per results file, needs only a few. `emplace` keeps the first of two equal names, as `std::find` does. An unknown name or a row that is too short still yields `<no column>`, so a missing column still shows up in the comparison.

I add no timing assertion, since it would depend on the machine. The existing equality checks already pin what matters: if a parsed field, a group's order or a generated line were wrong, the comparison with the lone runs should fail.

@@ -41,15 +41,18 @@
   std::string field;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    // The text up to the next character that can change the state goes over in one piece.
+    const size_t stop = std::min(text.find_first_of(quoted ? "\"" : "\",\r", i), text.size());
+    field.append(text, i, stop - i);
+    i = stop;
+    if (i == text.size()) break;
     const char c = text[i];
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        field += c;
       }
     } else if (c == '"') {
       quoted = true;
@@ -93,6 +96,14 @@
                                      {"a/b", 35, 3},   {"a_b", 30, 0},    {"Sand, coarse", 45, 3},
                                      {"two", 2, 1},    {"tiny", 12, 4},   {"12.5", 50, 2}};
   auto add = [&](const Group& g, int count) {
+    // What depends on the group alone is settled once for all its rows.
+    const auto [at, isNew] = t.lines.try_emplace(g.name);
+    if (isNew) t.order.push_back(g.name);
+    std::vector<std::string>& lines = at->second;
+    const std::string label =
+        g.name.find(',') != std::string::npos ? "\"" + g.name + "\"" : g.name;
+    std::ostringstream line;
+    line.precision(17);
     for (int i = 0; i < count; ++i) {
       double x = spread(rng);
       double y = g.shape == 0   ? (x < 40 ? 10 : 10 + 0.2 * (x - 40))
@@ -103,19 +114,14 @@
       y += noise(rng);
       const double z = spread(rng) / 10;
       if (withZ) y += 0.3 * z;
-      std::ostringstream line;
-      line.precision(17);
-      line << (g.name.find(',') != std::string::npos ? "\"" + g.name + "\"" : g.name) << ',' << y
-           << ',' << x;
+      line.str("");
+      line << label << ',' << y << ',' << x;
       if (withZ) line << ',' << z;
       // Now and then a missing value, which leaves the row out of its group.
       std::string data = line.str();
       if (g.rows > 20 && i % 11 == 5) data = data.substr(0, data.rfind(',')) + ",NA";
       t.text += data + "\n";
-      t.lines[g.name].push_back(data);
-      if (std::find(t.order.begin(), t.order.end(), g.name) == t.order.end()) {
-        t.order.push_back(g.name);
-      }
+      lines.push_back(data);
     }
   };
   // Two rounds, so that every group's rows are spread over the table.
@@ -149,10 +155,12 @@
       {"quadratic", false, {"--curve", "quadratic", "--no-transform"}, false, 1},
       {"broken line", false, {"--breakpoints", "2", "--permutations", "0"}, false},
   };
+  // One table per layout, shared by the cases that use it.
+  const LongTable tables[] = {MakeLongTable(/*withZ=*/false), MakeLongTable(/*withZ=*/true)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const LongTable table = MakeLongTable(c.withZ);
+    const LongTable& table = tables[c.withZ ? 1 : 0];
     WriteFileBytes(dir / "long.csv", table.text);
     std::vector<std::string> args = {(dir / "long.csv").string(), "--by",  "site",   "--y",
                                      "yield",  "--x", "depth", "--results", (dir / "res.csv").string(),
@@ -166,11 +174,13 @@
     for (std::string line; std::getline(jsonl, line);) lines.push_back(json::parse(line));
     ASSERT_EQ(rows.size(), table.order.size() + 1);
     ASSERT_EQ(lines.size(), table.order.size());
-    const std::vector<std::string>& header = rows.front();
+    // Each column's place in the header row, found once for the many cells read below.
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < rows.front().size(); ++i) places.emplace(rows.front()[i], i);
     auto cell = [&](size_t row, const std::string& column) {
-      const size_t at = static_cast<size_t>(
-          std::find(header.begin(), header.end(), column) - header.begin());
-      return at < rows[row].size() ? rows[row][at] : std::string("<no column>");
+      const auto at = places.find(column);
+      return at != places.end() && at->second < rows[row].size() ? rows[row][at->second]
+                                                                 : std::string("<no column>");
     };
 
     size_t analysed = 0, tested = 0, broken = 0;
